The handle tests never exercise replacing the object behind a handle. They should check that a live handle keeps its value and type and gives the new object, that the old one is released, and that dead or invalid handles are refused, because finishing background loads relies on this.

The handle table lets a caller swap the object of a live handle through kit::ReplaceObject, and its header describes this as the step where a background load finishes. The loop over invalid handles checks KitDeleteHandle, KitGetHandleType and kit::GetObject, but it does not try a replacement. A table that ignored the new object, or accepted one for an invalid handle, would therefore pass these checks.

I call kit::ReplaceObject directly instead of going through a queued load. A load adds worker threads and a pending count, so a failure there would not say which part broke. Whether the loading modules swap objects in exactly this way is only probable from the header comment, and a direct test does not depend on it. The existing Probe flag already shows when the last shared reference goes, so it can also show that the table lets go of the replaced object.

For a live image handle, the new test stores a second Probe and expects true. The first Probe must then be destroyed, since nothing else in the test holds it. A lookup by KIT_HANDLE_IMAGE must return the very pointer that was passed in, and KitGetHandleType must still give KIT_HANDLE_IMAGE. After KitDeleteHandle returns 0, a replacement through the same value must return false, and a lookup with type 0 must stay null. That last check matters because a table that stored the object first and refused afterwards could bring a deleted handle back.

In the loop, 0x00000005 today has to give -1 from deletion, 0 as its type and null from lookup. With the extra check it must also give false from kit::ReplaceObject, and so must 0 and -1. Positive values such as 0x00000005 are the useful ones, because a check of the sign alone would accept them. Each round passes a fresh Probe, so a refusal can only be due to the handle and not to a null object.

@@ -59,6 +59,7 @@
     EXPECT_EQ(KitDeleteHandle(h), -1) << h;
     EXPECT_EQ(KitGetHandleType(h), 0) << h;
     EXPECT_EQ(kit::GetObject(h, 0), nullptr) << h;
+    EXPECT_FALSE(kit::ReplaceObject(h, std::make_shared<Probe>())) << h;
   }
   EXPECT_EQ(kit::AddObject(KIT_HANDLE_IMAGE, nullptr), -1);
   // Type 0 is the wildcard of lookups, so no object may be stored under it.
@@ -88,6 +89,21 @@
   EXPECT_FALSE(destroyed);
   held.reset();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(Handles, ReplacingTheObjectKeepsTheHandle) {
+  std::atomic<bool> destroyed{false};
+  KitHandle h = NewHandle(KIT_HANDLE_IMAGE, &destroyed);
+  auto next = std::make_shared<Probe>();
+  EXPECT_TRUE(kit::ReplaceObject(h, next));
+  // The table held the only reference to the first object.
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(kit::GetObject(h, KIT_HANDLE_IMAGE), next);
+  EXPECT_EQ(KitGetHandleType(h), KIT_HANDLE_IMAGE);
+  EXPECT_EQ(KitDeleteHandle(h), 0);
+  // A replacement that comes after the deletion must not bring the handle back.
+  EXPECT_FALSE(kit::ReplaceObject(h, next));
+  EXPECT_EQ(kit::GetObject(h, 0), nullptr);
 }
 
 TEST(Handles, HandlesOfListsLiveOnesInOrder) {
